The image edit tests barely touch undo history. Redo is not exercised, the selection text passed with an operation is not checked after the call, and only two tests undo successful edits. Successful updates and deletions should be shown to form one undo step over the document part alone, reversible and repeatable byte for byte, with any given selection recorded. Refused calls must keep an existing redo step. The same checks should reach untested ground: each wrap that anchors a picture and the return to inline, pictures in table cells, and alternative text being replaced, cleared or added.

The header of image_edits promises that update_image and delete_image are each one undo step whose selection after is the given selection. The tests check that promise only in part. The wrapping test undoes its update and compares the part with s.original_document, and the alternate content test finishes with several undos. The size cases stop at a well-formedness check, and the two deletions beside the media part are not reversed at all.

The selection is the clearest gap. The wrapping test passes std::nullopt, so it says nothing about that argument. The deletion of picture 1 in the alternate content test does pass std::string("{}"), but the lines after it only look at the XML. If delete_image dropped the text, that test would still pass, although the host needs the selection to restore the cursor.

Redo is the second gap. None of these places calls s.package.redo(), so a step that undoes correctly but comes back damaged would go unnoticed. For a user, a picture that returns in a different state after redo is as bad as one that does not undo.

I want one shared check instead of a few more undo calls at the ends of tests. expect_one_step takes the session, the document text from before the operation and, optionally, the selection. It reads the current part, verifies that it parses, inspects the newest history step, undoes, compares with the earlier text, redoes and compares with the result. Because it finishes on the result, a test can call it in the middle of a sequence and go on editing.

Inspecting the step needs some care, since UndoHistory gives access to a step only through pop_undo, which removes it. Package::history() returns a const reference, so the helper copies the history and pops from the copy. It calls commit_step on the copy first, because the package may keep the last step pending so that a merging call can join it. The copy is cheap, as the part contents are held by shared pointers.

The alternative is to read the selection from the outcome of redo(). UndoResult does have a selection field, but the header does not state which of the two stored texts it carries for a redo. UndoStep names selection_after explicitly, and that is the word used in the contract of the image operations. I therefore compare that field, and only when the caller gave a selection, because what is stored for std::nullopt is not documented.

The helper also requires exactly one saved part, named word/document.xml. This matters most for the deletion test, where a media part is added beforehand. A deletion that also rewrote the relationships would save a second part and fail there. The existing comparison of the relationships text stays as well, so both the bytes and the history are covered.

Take the deletion of picture 1 with the selection "{}". Today the test passes if the bold run is gone from the XML, whatever the history holds. With the new lines the step must carry "{}" in selection_after, undo must give exactly the text held in written before the deletion, and redo must give the text without the run. The undo calls at the end of that test keep their count, because each check performs one undo and one redo.

Refusals need a different situation from the existing one, where no edit has succeeded and there is no history to damage. The new test resizes a picture, changes its alt text and undoes the second change, so a redo step exists. It then makes three refused updates and two refused deletions. A call that recorded a change before failing could empty the redo stack, so the test requires can_redo() to hold, redo to produce the described text, and two undos to reach the original document.

The wrap test starts from an inline and from an anchored 200×100 picture and applies each of the six anchoring wraps. For "behind" on the inline picture, the model must report an anchored picture with behind_text set, and the XML must hold wp:wrapNone. For "square", behind_text is false, wp:wrapSquare is present and wp:wrapNone is absent. The last condition catches an old wrap element left next to the new one. The model probably uses the same words as the update for every wrap, as it already does for "square", "tight" and "behind".

One combination could be a change that changes nothing. The anchored fixture already has wp:wrapNone in front of the text, so asking for "inFront" might write identical bytes, and the step would then prove little. Each update in that test therefore also sets the alt text to "ajuste". Afterwards the picture goes back to "inline" and must have no anchor, keep its 200×100 size and keep that alt text.

Pictures in table cells are worth a test because cell paragraphs share the body numbering. With a picture before the table, one in the cell and one after it, the cell picture belongs to paragraph 1. Setting its width to 100 must give 100×50, while the two neighbouring paragraphs must still be found verbatim in the part. After the cell picture is deleted, paragraph 2 must still hold the picture 60 pixels wide, which shows that the cell kept its paragraph and the numbering did not move.

Alternative text has three forms that behave differently in the XML. The inline fixture carries a descr attribute, so its text is replaced, with quotes, an ampersand and angle brackets that need escaping, and then cleared with an empty string. The anchored fixture has no descr, so the text has to be added. For the anchored picture I also check that the horizontal offset of 10 pixels and the vertical alignment "top" survive, since an alt-only update has no reason to move anything.

The anchored test gains one more update, which gives the second picture "center" and "bottom" after it had an offset of −12.5. The alignment must be reported on both axes, and the page reference and the "behind" wrap must stay. I leave limits whose values I would have to guess out of all this, such as what happens to a negative distance. The expectations rest on the documented contract, the fixtures and behaviour that the existing checks already establish.

@@ -2,8 +2,9 @@
  * Exercises picture updates and deletions on small in-memory documents. Each test builds an
  * EditSession from paragraph XML, runs the operation, and then checks the result through the
  * re-read model, the raw document part, or both. Raw XML is also passed to a separate parse check,
- * so output that the model reader tolerates must still be well formed. Several tests end by
- * undoing or by comparing with the original part, which ties the edits to the undo history.
+ * so output that the model reader tolerates must still be well formed. Successful edits are mostly
+ * undone and redone on the spot by expect_one_step, which ties each of them to a single step of the
+ * undo history; refused ones must leave both the document and that history alone.
  */
 #include "edit/image_edits.h"
 
@@ -40,6 +41,30 @@
   auto done = update_image(s.package, s.models, paragraph, k, json, std::nullopt);
   if (!done) return done.take_error();
   return Ok{};
+}
+
+// Checks that the last operation left well-formed XML and is exactly one undo step over the
+// document part: undo gives back `before` and redo gives the result again, both byte for byte.
+// The session ends on the result, so a test can go on editing after the check.
+void expect_one_step(EditSession& s, const std::string& before,
+                     const std::optional<std::string>& selection = std::nullopt) {
+  const std::string after = part(s.package, "word/document.xml");
+  EXPECT_EQ(independent_parse_error(after), "");
+  // Popped from a copy of the history, so that looking at the step does not consume it.
+  UndoHistory history = s.package.history();
+  history.commit_step();
+  const std::optional<UndoStep> step = history.pop_undo();
+  ASSERT_TRUE(step.has_value());
+  ASSERT_EQ(step->saved_parts.size(), 1u);
+  EXPECT_EQ(step->saved_parts[0].name, "word/document.xml");
+  if (selection) {
+    EXPECT_EQ(step->selection_after, selection);
+  }
+  EXPECT_TRUE(s.package.undo().result.done);
+  EXPECT_EQ(part(s.package, "word/document.xml"), before);
+  EXPECT_TRUE(s.package.redo().result.done);
+  EXPECT_EQ(part(s.package, "word/document.xml"), after);
+  EXPECT_FALSE(s.package.can_redo());
 }
 
 // Properties go before the runs because w:pPr has to be the first child of a paragraph.
@@ -76,7 +101,7 @@
     EXPECT_NEAR(after.width, c.width, 1e-6);
     EXPECT_NEAR(after.height, c.height, 1e-6);
     const std::string written = part(s.package, "word/document.xml");
-    EXPECT_EQ(independent_parse_error(written), "");
+    expect_one_step(s, s.original_document);
     // The picture's own frame (a:xfrm/a:ext) follows the drawing's extent.
     const std::string ext = "<a:ext cx=\"" + std::to_string(std::llround(c.width * 9525)) + "\"";
     EXPECT_NE(written.find(ext), std::string::npos) << written;
@@ -87,7 +112,8 @@
 // horizontal alignment, while the vertical position falls back to offset 0 from the paragraph.
 TEST(ImageEdits, WrappingAnInlinePictureAnchorsItNearItsParagraph) {
   EditSession s(paragraph_with(picture_run(inline_drawing(200, 100)), "<w:pPr><w:jc w:val=\"center\"/></w:pPr>"));
-  auto result = update_image(s.package, s.models, 0, 0, R"({"wrap":"square","alt":"Logo & <marca>"})", std::nullopt);
+  const std::string selection = R"({"paragraph":0,"offset":0})";
+  auto result = update_image(s.package, s.models, 0, 0, R"({"wrap":"square","alt":"Logo & <marca>"})", selection);
   ASSERT_TRUE(result.ok()) << result.message();
   EXPECT_EQ(*result, R"({"index":0,"paragraph":0})");
   const ImageRef after = picture(s, 0);
@@ -118,9 +144,9 @@
                          "</wp:positionV><wp:extent cx=\"1905000\" cy=\"952500\"/>"),
             std::string::npos)
       << written;
-  // One undo must restore the part byte for byte, which shows the update was a single step.
-  s.package.undo();
-  EXPECT_EQ(part(s.package, "word/document.xml"), s.original_document);
+  // One undo must restore the part byte for byte, which shows the update was a single step. The
+  // step also keeps the selection text exactly as the host gave it.
+  expect_one_step(s, s.original_document, selection);
 }
 
 // Two pictures, so that one checks many fields changed together and the other checks which fields
@@ -156,7 +182,10 @@
       << written;
   EXPECT_EQ(independent_parse_error(written), "");
 
+  expect_one_step(s, s.original_document);
+
   ASSERT_TRUE(update(s, 1, R"({"wrap":"behind","h_offset":-12.5})").ok());
+  expect_one_step(s, written);
   after = picture(s, 1);
   EXPECT_TRUE(after.behind_text);
   EXPECT_EQ(after.wrap, "behind");
@@ -169,6 +198,17 @@
   EXPECT_EQ(after.h_align, std::nullopt);
   // No vertical offset was given, so the existing alignment is kept, unlike for the first picture.
   EXPECT_EQ(after.v_align, std::optional<std::string>("top"));
+
+  // Alignments take the place of the offset just given and of the older alignment. What the update
+  // does not name, the reference and the wrap, stays.
+  const std::string before_aligning = part(s.package, "word/document.xml");
+  ASSERT_TRUE(update(s, 1, R"({"h_align":"center","v_align":"bottom"})").ok());
+  after = picture(s, 1);
+  EXPECT_EQ(after.h_align, std::optional<std::string>("center"));
+  EXPECT_EQ(after.v_align, std::optional<std::string>("bottom"));
+  EXPECT_EQ(after.h_relative, "page");
+  EXPECT_EQ(after.wrap, "behind");
+  expect_one_step(s, before_aligning);
 }
 
 // All refusals run against one session on purpose: the checks at the end then prove that none of
@@ -214,6 +254,75 @@
   EXPECT_EQ(delete_image(s.package, s.models, 1, 0, std::nullopt).message(), "El párrafo 1 no tiene la imagen 0.");
   EXPECT_EQ(part(s.package, "word/document.xml"), s.original_document);
   EXPECT_FALSE(s.package.can_undo());
+}
+
+// Here the refusals meet a history with a step on each side: one edit that can be undone and one
+// that can be redone. A refused call that recorded anything would empty the redo side.
+TEST(ImageEdits, RefusalsKeepTheUndoAndRedoSteps) {
+  EditSession s(paragraph_with(picture_run(inline_drawing(200, 100))));
+  ASSERT_TRUE(update(s, 0, R"({"width":100})").ok());
+  const std::string resized = part(s.package, "word/document.xml");
+  ASSERT_TRUE(update(s, 0, R"({"alt":"otro"})").ok());
+  const std::string described = part(s.package, "word/document.xml");
+  s.package.undo();
+
+  for (const char* refused : {R"({"h_offset":10})", R"({"wrap":"float"})", "{"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(update(s, 0, refused).ok());
+  }
+  EXPECT_FALSE(delete_image(s.package, s.models, 0, 1, std::nullopt).ok());
+  EXPECT_FALSE(delete_image(s.package, s.models, 9, 0, std::nullopt).ok());
+  EXPECT_EQ(part(s.package, "word/document.xml"), resized);
+
+  ASSERT_TRUE(s.package.can_redo());
+  s.package.redo();
+  EXPECT_EQ(part(s.package, "word/document.xml"), described);
+  s.package.undo();
+  s.package.undo();
+  EXPECT_EQ(part(s.package, "word/document.xml"), s.original_document);
+  EXPECT_FALSE(s.package.can_undo());
+}
+
+// Goes through each wrap that anchors a picture, from an inline and from an anchored drawing, and
+// then back to inline. The alt text makes every first update a real change, even where the anchored
+// drawing already has the requested wrap.
+TEST(ImageEdits, EachWrapIsWrittenAndCanReturnToInline) {
+  struct Case {
+    std::string wrap, element;
+  };
+  const std::vector<Case> cases = {
+      {"square", "<wp:wrapSquare"},   {"tight", "<wp:wrapTight"}, {"through", "<wp:wrapThrough"},
+      {"topAndBottom", "<wp:wrapTopAndBottom"}, {"behind", "<wp:wrapNone"}, {"inFront", "<wp:wrapNone"},
+  };
+  for (const std::string& drawing : {inline_drawing(200, 100), anchored_drawing(200, 100)}) {
+    const bool was_inline = drawing.find("<wp:inline") != std::string::npos;
+    for (const Case& c : cases) {
+      SCOPED_TRACE((was_inline ? "inline to " : "anchored to ") + c.wrap);
+      EditSession s(paragraph_with(picture_run(drawing)));
+      ASSERT_TRUE(update(s, 0, R"({"wrap":")" + c.wrap + R"(","alt":"ajuste"})").ok());
+      ImageRef after = picture(s, 0);
+      EXPECT_TRUE(after.anchored);
+      EXPECT_EQ(after.wrap, c.wrap);
+      EXPECT_EQ(after.behind_text, c.wrap == "behind");
+      const std::string written = part(s.package, "word/document.xml");
+      EXPECT_NE(written.find(c.element), std::string::npos) << written;
+      // The anchored drawing starts with wrapNone, which must not stay beside another wrap.
+      EXPECT_EQ(written.find("<wp:wrapNone") != std::string::npos, c.element == "<wp:wrapNone") << written;
+      expect_one_step(s, s.original_document);
+
+      ASSERT_TRUE(update(s, 0, R"({"wrap":"inline"})").ok());
+      after = picture(s, 0);
+      EXPECT_FALSE(after.anchored);
+      EXPECT_EQ(after.wrap, "inline");
+      EXPECT_NEAR(after.width, 200.0, 1e-6);
+      EXPECT_NEAR(after.height, 100.0, 1e-6);
+      EXPECT_EQ(after.alt, "ajuste");
+      const std::string returned = part(s.package, "word/document.xml");
+      EXPECT_NE(returned.find("<wp:inline"), std::string::npos) << returned;
+      EXPECT_EQ(returned.find("<wp:anchor"), std::string::npos) << returned;
+      expect_one_step(s, written);
+    }
+  }
 }
 
 // The paragraph holds four drawings but only two pictures: index 0 is the one in mc:Choice and
@@ -236,13 +345,16 @@
   EXPECT_NE(written.find("xmlns:extra=\"urn:extra\""), std::string::npos);  // declarations of the replaced wrapper
   EXPECT_EQ(independent_parse_error(written), "");
   EXPECT_NEAR(picture(s, 0).height, 25.0, 1e-9);
+  expect_one_step(s, s.original_document);
 
   // Picture 1 is the bold run's only content: the whole run goes.
   ASSERT_TRUE(delete_image(s.package, s.models, 0, 1, std::string("{}")).ok());
+  expect_one_step(s, written, "{}");
   written = part(s.package, "word/document.xml");
   EXPECT_EQ(written.find("<w:b/>"), std::string::npos) << written;
   // Picture 0 keeps its index because the one removed before it came later in the paragraph.
   ASSERT_TRUE(delete_image(s.package, s.models, 0, 0, std::nullopt).ok());
+  expect_one_step(s, written);
   written = part(s.package, "word/document.xml");
   EXPECT_EQ(written.find("alterna"), std::string::npos);
   EXPECT_NE(written.find("<w:t>x</w:t>"), std::string::npos);  // the revision's drawing was never a picture
@@ -253,6 +365,57 @@
   s.package.undo();
   s.package.undo();
   EXPECT_EQ(part(s.package, "word/document.xml"), s.original_document);
+}
+
+// Cell paragraphs share the body's numbering, so the picture in the cell belongs to paragraph 1.
+// The paragraphs around the table must come through both operations without a changed byte.
+TEST(ImageEdits, PicturesInTableCellsChangeWithoutTouchingTheirNeighbours) {
+  const std::string above = paragraph_with(picture_run(inline_drawing(80, 40, "arriba")));
+  const std::string below = paragraph_with(picture_run(anchored_drawing(60, 30)));
+  const std::string cell = "<w:tc>" + paragraph_with(picture_run(inline_drawing(200, 100, "celda"))) + "</w:tc>";
+  EditSession s(above + "<w:tbl><w:tr>" + cell + "</w:tr></w:tbl>" + below);
+  ASSERT_TRUE(update(s, 1, R"({"width":100})").ok());
+  const ImageRef after = picture(s, 1);
+  EXPECT_NEAR(after.width, 100.0, 1e-6);
+  EXPECT_NEAR(after.height, 50.0, 1e-6);
+  EXPECT_EQ(after.alt, "celda");
+  const std::string resized = part(s.package, "word/document.xml");
+  EXPECT_NE(resized.find(above), std::string::npos) << resized;
+  EXPECT_NE(resized.find(below), std::string::npos) << resized;
+  expect_one_step(s, s.original_document);
+
+  ASSERT_TRUE(delete_image(s.package, s.models, 1, 0, std::string("celda")).ok());
+  const std::string deleted = part(s.package, "word/document.xml");
+  EXPECT_EQ(deleted.find("descr=\"celda\""), std::string::npos) << deleted;
+  EXPECT_NE(deleted.find(above), std::string::npos) << deleted;
+  EXPECT_NE(deleted.find(below), std::string::npos) << deleted;
+  // The cell keeps its paragraph, so the picture after the table is still in paragraph 2.
+  EXPECT_NEAR(picture(s, 2).width, 60.0, 1e-6);
+  expect_one_step(s, resized, "celda");
+}
+
+// The inline picture has a descr attribute to replace and to clear; the anchored one has none, so
+// its text must be added, and an update of the text alone must not move the picture.
+TEST(ImageEdits, AlternativeTextIsReplacedClearedAndAdded) {
+  EditSession s(paragraph_with(picture_run(inline_drawing(200, 100))) +
+                paragraph_with(picture_run(anchored_drawing(200, 100))));
+  ASSERT_TRUE(update(s, 0, R"({"alt":"\"nuevo\" & <otro>"})").ok());
+  EXPECT_EQ(picture(s, 0).alt, "\"nuevo\" & <otro>");
+  expect_one_step(s, s.original_document);
+
+  std::string before = part(s.package, "word/document.xml");
+  ASSERT_TRUE(update(s, 0, R"({"alt":""})").ok());
+  EXPECT_EQ(picture(s, 0).alt, "");
+  expect_one_step(s, before);
+
+  before = part(s.package, "word/document.xml");
+  ASSERT_TRUE(update(s, 1, R"({"alt":"flotante"})").ok());
+  const ImageRef floating = picture(s, 1);
+  EXPECT_EQ(floating.alt, "flotante");
+  EXPECT_TRUE(floating.anchored);
+  EXPECT_NEAR(floating.h_offset, 10.0, 1e-6);
+  EXPECT_EQ(floating.v_align, std::optional<std::string>("top"));
+  expect_one_step(s, before);
 }
 
 // The first run has text beside its picture and must survive with its formatting. The second has
@@ -269,7 +432,10 @@
   const std::string relationships = part(s.package, "word/_rels/document.xml.rels");
   // The later picture goes first; deleting index 0 first would renumber the other one.
   ASSERT_TRUE(delete_image(s.package, s.models, 0, 1, std::nullopt).ok());
+  expect_one_step(s, s.original_document);
+  const std::string one_left = part(s.package, "word/document.xml");
   ASSERT_TRUE(delete_image(s.package, s.models, 0, 0, std::nullopt).ok());
+  expect_one_step(s, one_left);
   const std::string written = part(s.package, "word/document.xml");
   EXPECT_NE(written.find("<w:p><w:r><w:rPr><w:i/></w:rPr><w:t>antes</w:t></w:r></w:p>"), std::string::npos) << written;
   // The picture's media part and relationship stay in the package.
